On a terminal, the batch progress line smears when it is longer than the window is wide. With a long step text or a narrow window the line wraps, the next redraw overwrites only the last row of it, and remnants of earlier steps pile up above the bar.

The progress line should stay on one row at the width the terminal has when it is drawn, with whatever does not fit left off at the end. Step texts in UTF-8 must not be cut in the middle of a character, and Japanese text must not make the line wrap either. Where the width cannot be determined, the output should stay as it is now.

Draw writes a carriage return, the bar, the counts, the elapsed time and the step text, and then the escape sequence that erases to the end of the line. This relies on the whole text occupying one terminal row. The carriage return moves the cursor to the start of the current row only, and the erase sequence clears only the rest of that row. Nothing in the present lines compares the length of the text with the width of the window.

Take an 80-column window with 3 of 10 files done after 1.2 seconds. The bar with its brackets and the space after them takes 33 columns, and "3/10 files  1.2 s  " takes another 19, so the step text starts after 52 columns. A step of 40 ASCII characters makes the line 92 columns long, and 12 characters land on a second row. The next carriage return goes to the start of that second row, so the first row stays on the screen and the new bar is drawn below it. Each further long step leaves another stale row behind.

The width has to come from the terminal itself, so I ask for it with the TIOCGWINSZ ioctl on stderr, the stream the line is written to. Reading the COLUMNS variable would be weaker, because shells often do not export it and it does not follow a resize while the program runs. I ask at every draw rather than once, since a window can be resized in the middle of a batch and one ioctl per file costs next to nothing. A row that was drawn before the window shrinks may still be reflowed by the terminal, but the next line is measured against the new width.

I cut the finished line rather than the step text alone. In a window narrower than the bar and the counts, shortening only the step would still leave a line that wraps. It does mean that a very narrow window loses the step and then the counts, but the beginning of the bar survives longest. Switching the terminal's automatic wrapping off and on again with escape sequences would also work, but an interrupted command could then leave the user's terminal in that mode.

The limit is one column less than the window. When a character is written into the last column, many terminals keep the cursor on that column until the next character arrives, and the erase sequence that follows would then wipe the character just drawn. In the example the line is therefore cut to 79 columns, which leaves 27 characters of the 40-character step, and the next carriage return starts on the same row.

Bytes are the wrong unit for this limit. A UTF-8 continuation byte takes no column, and cutting before a lead byte keeps characters whole. Kana and kanji take three bytes and two columns each, so I count every character whose lead byte is 0xE0 or above as two columns. That overestimates some narrow characters, such as a dash, and the line then ends a little early, which is harmless. A step of 20 kana in the example keeps 13 of them, because the fourteenth would bring the line to 80 columns. I prefer this to wcwidth, whose answer depends on the locale the program has set, and I would have to check that first.

If the ioctl fails or reports zero columns, the width counts as unknown and the line is written whole. That matters for a test that constructs the shell with the terminal flag set while stderr goes to a file or a pipe: it gets the same characters in the same order as now. The pack and edit commands pass StderrIsTerminal() for that flag, so in their normal use the ioctl should succeed.

A test should pin down both sides. With stderr redirected to a file, a long step must come through complete. With stderr on a pseudo-terminal set to 80 columns, the text between the carriage return and the erase sequence must take at most 79 columns, for an ASCII step and for a Japanese one, and the Japanese one must end on a whole character. A short step that fits must appear unchanged.

@@ -2,7 +2,8 @@
  * Draws the progress of a batch as a single line on stderr that is overwritten at each step, or
  * passes steps through to the inner shell when stderr is no terminal. BeginBatch resets the
  * counters and the clock, SetStepLine advances them, and output through the other overrides first
- * closes the open line so that it starts on a line of its own.
+ * closes the open line so that it starts on a line of its own. The line is cut to the width of the
+ * terminal, because one that wraps onto a second row can no longer be overwritten as a whole.
  */
 #include "cli/PackProgress.h"
 
@@ -10,12 +11,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace orvane::cli {
 
 namespace {
 constexpr std::size_t kBarWidth = 30;
+
+// The width of the terminal on stderr, or 0 when it is unknown. It is asked for at each step, since
+// the window may be resized in the middle of a batch.
+std::size_t TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns that one byte of UTF-8 text adds to a line. The first byte of a character counts for
+// all of it. Characters of three or four bytes count as two columns, as kana and kanji take them;
+// for the narrow ones among them this is too much, which only cuts the line a little early.
+std::size_t ColumnsOfByte(unsigned char byte)
+{
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The longest beginning of `line` that fits into `columns` and ends with a whole character.
+std::string CutToColumns(const std::string& line, std::size_t columns)
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        used += ColumnsOfByte(static_cast<unsigned char>(line[i]));
+        if (used > columns) return line.substr(0, i);
+    }
+    return line;
+}
 }
 
 PackProgressShell::PackProgressShell(CliShell& inner, bool terminal)
@@ -102,9 +133,16 @@
     const std::size_t filled = total_ == 0 ? 0 : kBarWidth * std::min(done_, total_) / total_;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '-');
-    // The carriage return goes back to the start of the line, and the closing escape sequence
+    char counts[128];
+    std::snprintf(counts, sizeof counts, "%zu/%zu files  %.1f s  ", done_, total_, seconds);
+    std::string line = "[" + bar + "] " + counts + step;
+    // The last column stays free: a cursor waiting there would let the escape sequence below erase
+    // the character just written.
+    const std::size_t columns = TerminalColumns();
+    if (columns > 0) line = CutToColumns(line, columns - 1);
+    // The carriage return goes back to the start of the row, and the closing escape sequence
     // erases what a longer earlier step left behind.
-    std::fprintf(stderr, "\r[%s] %zu/%zu files  %.1f s  %s\033[K", bar.c_str(), done_, total_, seconds, step.c_str());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     lineOpen_ = true;
 }
